Desktop sound menus and media widgets show our tracks without a picture, because the metadata we publish on the session bus has no cover entry, even when a cover image lies right beside the music file. Please publish the cover as `mpris:artUrl` when there is one. An image named after the track should win over one for the whole folder (cover, front, folder or album, as JPEG or PNG, in upper or lower case). Albums split into disc folders should find the cover one level up. A track with no cover keeps its present metadata, and following the player must stay cheap.

For a loaded track, `Metadata()` inserts the length, the title and the file's URL, and then returns the map. MPRIS has a standard key for the picture, `mpris:artUrl`, and nothing inserts it. A client that draws a cover therefore has nothing to draw, even if a `cover.jpg` sits in the same folder as the file that `xesam:url` points to. The need is a missing entry in this map, and the transport commands and the signals are not at fault.

The information I have about a track is what `MprisPlayer` offers: an id, a title, a path and a length. There is no access to tags, so a picture embedded in the file is out of reach without writing a tag parser. Image files next to the music need only the path, and they are a common way of storing covers. They also suit this interface well, because the key wants a URL and a file on disk already has one.

Which image counts has to be predictable. A picture with the same base name as the track is the most specific choice, so it comes first. After it come the names that describe a whole folder, in the order cover, front, folder, album. I prefer a fixed list to taking any image in the folder, because a stray photo or a scan of a booklet page shown as the cover would be worse than no cover.

Names are compared without regard to case, since `Folder.JPG` and `folder.jpg` both occur in practice. The name filters of `QDir` ignore case unless told otherwise, and the base name is compared with `Qt::CaseInsensitive`. The entries are sorted by name, so if both `cover.jpg` and `cover.png` exist, the first one is taken every time and the choice does not depend on the order in which the file system returns them. Empty files are skipped, because they cannot be a picture.

Albums on several discs need one more step. Their tracks often lie in folders such as `CD1` or `Disc 2`, with the cover in the album folder above. If the track's own folder yields nothing and its name has that form, I look in the parent too. The parent is searched for the folder-wide names and not for the track's name, because a `01.jpg` up there has no clear connection to track 01 of one particular disc. For a folder of any other name the search does not go up, as the parent is then probably a collection of unrelated music.

The cost matters more than the search itself. `PlayerProperties()` calls `Metadata()`, and `Follow()` builds those properties on each look, which happens every 100 ms while the service is registered. Listing a directory ten times a second on the window's thread would be wasteful on a local disk and could make the window stutter on a network share. The search therefore must not run on each look.

The track id is the natural key for remembering the result. `TrackId()` is new with every load, so a changed id means a new load, and an unchanged id means that the earlier answer still holds. Keying on the path would be weaker: if the user opens the same file again after putting a cover beside it, the path is equal but the id is not, and with the id the new cover is found. A missing cover is remembered in the same way, so a track without one does not cause repeated searches either.

This state needs a home. `MprisService::Root` is defined in this source file, and the service owns it through `root_`, so a small `CoverArt` member there leaves the declared layout of the service alone. `Metadata()` is a const member function, but `root_` is a `std::unique_ptr`, so it can still update the object behind the pointer without `mutable` or a cast. The service probably builds `root_` before it first reads the properties, since the poll's connection and the adaptors depend on it; that order is worth confirming when I make the change.

There is a subtle link to the jump detection in `Follow()`. `jumped` is false whenever `changed` contains `Metadata`, on the reasoning that a new track already tells clients to start over. If a cover could appear in the middle of a track, the map would change without a new track, and a seek in the same look would go unreported. Because the answer is fixed for each load, the cover cannot cause that. I want this written beside the condition, so that nobody later turns the search into a periodic one without noticing the consequence.

The alternative is to watch the folder and update the cover live. That would mean changing the condition for `jumped` to compare track ids, and keeping a watcher in step with every load. The benefit is a picture that appears a little sooner in a rare situation, and opening the file again gives the same result. I do not think that is worth the extra state.

Take `/music/Album/CD1/02 Song.mp3` with `/music/Album/cover.jpg` as the only picture. Today the map holds the title and the URL of the song, and no picture. With the new lookup, `CD1` has no match, its name is that of a disc folder, and the parent gives `cover.jpg`, so the map also holds `mpris:artUrl` with the value `file:///music/Album/cover.jpg`. If `02 Song.png` is then put into `CD1` and the track is opened again, that picture wins instead.

For a second case, take `/music/Live Set/a.wav` beside a file called `Folder.JPG`. The new entry is `file:///music/Live%20Set/Folder.JPG`, with the space encoded just as it is in `xesam:url`. Both entries should be encoded by the same rule, so I put the conversion into one helper that takes a path, and the value of `xesam:url` stays as it is. If the folder holds only `booklet.jpg`, nothing matches and the key is left out, so the map equals today's map.

Leaving the key out is better than inserting an empty string, because some clients might try to load an empty URL. It also keeps existing expectations intact. While nothing is loaded, the map has `mpris:trackid` as its single key, and the cover is consulted only for a loaded track. Two looks in a row with no change in between still produce equal maps, so `Follow()` still returns nothing the second time.

Tests should load a track from a temporary folder and pin down the order of preference, a name in upper case, the step up from a disc folder and the absence of the key when no name matches. One more test should add a cover after loading and check that `Follow()` stays empty until the file is opened again, because the jump detection relies on that. The remaining cost is one directory listing per load, or two for a disc folder without a picture of its own, which seems acceptable next to opening the audio file itself.

@@ -4,7 +4,8 @@
  * where the signals are sent; it runs on each timer tick and straight after a command passed
  * through Done(), so a client hears of its own command without waiting for a tick. The announced
  * properties, the last position, the playing state and the clock carry one look over to the next
- * and have to be updated together.
+ * and have to be updated together. The cover of the loaded track is looked for on the disk once
+ * per load and kept in Root, so that a look at the window stays cheap.
  */
 #include "app/desktop/MprisService.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,7 +36,80 @@
 // has to equal the class info of PlayerAdaptor.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The files taken for pictures. QDir ignores the case of name filters, so COVER.JPG is one too.
+const QStringList kPicturePatterns = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+};
+
+// The names, without their ending, that make a picture the cover of a whole folder, the best
+// first. Other pictures are left alone: a page of the booklet is worse than no cover.
+const QStringList kFolderCoverNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("front"),
+    QStringLiteral("folder"),
+    QStringLiteral("album"),
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file:// URL of a path, encoded as it has to be on the bus.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Whether a folder of this name holds one disc of an album: "CD1", "cd 2", "Disc_3", "disk-4".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The path of the picture in `dir` that has the earliest of `names`; empty when none has any.
+QString PictureNamed(const QDir& dir, const QStringList& names) {
+    // Sorted, so that the choice between cover.jpg and cover.png does not depend on the order in
+    // which the file system lists them.
+    const QFileInfoList pictures = dir.entryInfoList(kPicturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.size() == 0) continue;
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The path of the cover that lies with a track; empty when there is none.
+QString FindCover(const QString& trackPath) {
+    const QFileInfo track(trackPath);
+    QDir dir = track.absoluteDir();
+    // A picture named after the track is its own and goes before that of the folder.
+    const QString beside = PictureNamed(dir, QStringList{track.completeBaseName()} + kFolderCoverNames);
+    if (!beside.isEmpty()) return beside;
+    // The discs of an album often share the cover in the folder above. The track's name is not
+    // looked for there: each disc may have a track of that name.
+    if (!IsDiscFolder(dir.dirName()) || !dir.cdUp()) return {};
+    return PictureNamed(dir, kFolderCoverNames);
+}
+
+// The cover of the loaded track. The disk is searched once per load, on the first question about
+// it; having found nothing is remembered as well.
+class CoverArt {
+public:
+    // The URL of the cover, empty when the track has none. `trackId` is new with every load, so
+    // opening the same file again searches again.
+    QString UrlFor(const std::string& trackId, const QString& trackPath) {
+        if (trackId != trackId_) {
+            const QString file = FindCover(trackPath);
+            url_ = file.isEmpty() ? QString() : FileUrl(file);
+            trackId_ = trackId;
+        }
+        return url_;
+    }
+
+private:
+    std::string trackId_;  // the load that url_ belongs to; empty before the first
+    QString url_;
+};
 
 }  // namespace
 
@@ -164,6 +241,8 @@
         : root(new RootAdaptor(this, service)), player(new PlayerAdaptor(this, service)) {}
     RootAdaptor* root;      // owned as a child
     PlayerAdaptor* player;  // owned as a child
+    // Not exported: kept here for Metadata(), which is const and asks for it on every look.
+    CoverArt cover;
 };
 
 // Takes a baseline of the properties and the position, so that the first look announces only what
@@ -212,11 +291,17 @@
     // Linux, which QVariant treats as another type.
     m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(static_cast<qlonglong>(player_.Length())));
     m.insert(QStringLiteral("xesam:title"), Q(player_.Title()));
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(Q(player_.Path())).toString(QUrl::FullyEncoded));
+    const QString path = Q(player_.Path());
+    m.insert(QStringLiteral("xesam:url"), FileUrl(path));
+    // Without a cover the entry is left out: an empty URL is one that a client might try to load.
+    const QString cover = root_->cover.UrlFor(player_.TrackId(), path);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
     return m;
 }
 
 // The basis of the comparison in Follow(): a property missing from this map is never announced.
+// It is built anew on every look, on the window's thread, so nothing in it may search the disk
+// each time.
 QVariantMap MprisService::PlayerProperties() const {
     const bool loaded = player_.Loaded();
     return {
@@ -248,7 +333,9 @@
     // still.
     const qint64 expected = lastPosition_ + (lastPlaying_ ? static_cast<qint64>(elapsed * player_.Rate()) : 0);
     // A new track changes the Metadata, which already tells clients to start over, so its
-    // different position is not reported as a jump as well.
+    // different position is not reported as a jump as well. This relies on the cover being fixed
+    // for each load: one that turned up in the middle of a track would change the Metadata too,
+    // and hide a seek made since the last look.
     const bool jumped =
         std::llabs(position - expected) > kJumpMicroseconds && !changed.contains(QStringLiteral("Metadata"));
     lastPosition_ = position;
